A range that starts at 0.0.0 has no real lower limit, yet `text_of_range` repeats it in interval notation: "[0.0.0,2.0.0)" becomes "a version in [0.0.0,2.0.0)". The reader has to decode the brackets to learn that only the upper end matters. Such a range should be put into plain words that name the upper version and say whether that version itself is allowed. A bare "0" or "0.0" should also read as "any version", as "0.0.0" already does. The texts for other ranges, and what counts as exact, should stay as they are.

`text_of_range` exists so that a person can read a range in a message. It has words for an exact range, for any version and for a bare lower bound, but whatever else begins with a bracket or parenthesis is repeated whole after "a version in ". For "[1.0.0,2.0.0)" that is tolerable, because both ends carry information. For "[0.0.0,2.0.0)" it is not, because 0.0.0 is the lowest version and the lower end therefore says nothing.

A related gap sits in the test for "any version". It compares the range with the literal "0.0.0", so a bare "0.0" becomes "version 0.0 or later". That is correct but pointless, since it means the same as "any version". `is_exact` already compares through `whole_version`, which brings "1.0" and "1.0.0" to one spelling, so the lowest version should be recognised in the same way. A small helper, `is_lowest`, can serve both the bare form and the lower end of an interval.

To word the upper end I need the two versions and whether each one is included. `is_exact` already cuts the range at the comma and trims both parts, but it keeps the result to itself and accepts square brackets only. I prefer to move that cutting into `bounds_of`, which also accepts parentheses and records which ends are included, rather than repeat the index arithmetic in `text_of_range`. `is_exact` then asks for both ends to be included and for equal versions, which is the condition it has today. That matters because the metadata cache rule and the profile code rely on its answer as well as the messages do.

With the present lines "[0.0.0,2.0.0)" gives "a version in [0.0.0,2.0.0)", and with the new ones it gives "a version before 2.0.0". "[0.0.0,2.0.0]" changes from "a version in [0.0.0,2.0.0]" to "version 2.0.0 or earlier". The features rule appends " of " and more text to this result, so the phrase has to work in the middle of a sentence. Both do, and the second mirrors the existing "version 2.1 or later".

I considered rewording every interval, for example as "version 1.0.0 or later, but before 2.0.0". That makes the messages longer, and the interval is compact and precise when both ends matter. It would also change a text that existing checks probably expect. Limiting the new words to ranges whose lower end is empty of meaning keeps the gain where the notation is most misleading.

Some inputs need care. "(0.0.0,2.0.0)" leaves out 0.0.0 itself, so "a version before 2.0.0" would be slightly wrong, and it keeps the interval text. "[0.0.0,)" has no upper version to name, so the new wording requires a non-empty upper end and this text also stays as it is. "[0.0.0,0.0.0]" is exact, and because that check comes first it still reads "version 0.0.0".

The order of the remaining checks matters too. I do not want to hand a whole interval to `whole_version`, which is meant for a single version. So `is_lowest` looks at the range itself only after everything that begins with a bracket or parenthesis has returned. The bounds are views into the caller's string, which outlives the call, and the upper one is copied into a `std::string` before it is joined to the text.

A test should pin the two new phrases, a short lower end such as "[0,2.0.0)", and "any version" for "0", "0.0" and the empty range. It should also hold "(0.0.0,2.0.0)", "[0.0.0,)" and "[1.0.0,2.0.0)" to their interval texts. For `is_exact` it is worth checking "[1.0,1.0.0]" as true, and "[1.0.0,1.0.0)", "(1.0.0,1.0.0]" and a bare "1.0.0" as false, since its parsing now goes through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "p2/requirement.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,27 @@
   return !required.attribute("optional").as_bool() && required.attribute("greedy").as_bool(true) &&
          required.attribute("min").as_int(1) != 0;
 }
+
+// The two ends of a range in brackets or parentheses, as views into its text.
+struct Bounds {
+  std::string_view lower;
+  std::string_view upper;
+  bool includes_lower;
+  bool includes_upper;
+};
+
+// Nothing for a bare version, and for a range that lacks its comma or one of its brackets.
+std::optional<Bounds> bounds_of(std::string_view range) {
+  const std::size_t comma = range.find(',');
+  const bool is_opened = range.starts_with('[') || range.starts_with('(');
+  const bool is_closed = range.ends_with(']') || range.ends_with(')');
+  if (!is_opened || !is_closed || comma == range.npos) return std::nullopt;
+  return Bounds{trimmed(range.substr(1, comma - 1)), trimmed(range.substr(comma + 1, range.size() - comma - 2)),
+                range.starts_with('['), range.ends_with(']')};
+}
+
+// Whether no version is below this one, however many of its zeros are written.
+bool is_lowest(std::string_view version) { return whole_version(version) == "0.0.0"; }
 
 }  // namespace
 
@@ -67,21 +89,26 @@
 }
 
 bool is_exact(const std::string& range) {
-  const std::size_t comma = range.find(',');
   // "[1.0,1.0]" is exact when whole_version gives the same text for both ends; a range ending in
   // ")" or without a comma is not.
-  if (!range.starts_with('[') || !range.ends_with(']') || comma == range.npos) return false;
-  const std::string_view text = range;
-  return whole_version(trimmed(text.substr(1, comma - 1))) ==
-         whole_version(trimmed(text.substr(comma + 1, text.size() - comma - 2)));
+  const std::optional<Bounds> bounds = bounds_of(range);
+  return bounds && bounds->includes_lower && bounds->includes_upper &&
+         whole_version(bounds->lower) == whole_version(bounds->upper);
 }
 
 std::string text_of_range(const std::string& range) {
-  // An exact range shows its lower bound as written; a bare "2.1" gives "version 2.1 or later",
-  // and a range in brackets or parentheses is shown whole.
+  // An exact range shows its lower bound as written; a bare "2.1" gives "version 2.1 or later".
   if (is_exact(range)) return "version " + range.substr(1, range.find(',') - 1);
-  if (range.empty() || range == "0.0.0") return "any version";
-  return range.starts_with('[') || range.starts_with('(') ? "a version in " + range : "version " + range + " or later";
+  if (range.empty()) return "any version";
+  // A range from 0.0.0 on is limited only by its upper end: "[0.0.0,2.0.0)" gives "a version before
+  // 2.0.0". Any other range in brackets or parentheses is shown whole.
+  const std::optional<Bounds> bounds = bounds_of(range);
+  if (bounds && bounds->includes_lower && is_lowest(bounds->lower) && !bounds->upper.empty()) {
+    const std::string upper(bounds->upper);
+    return bounds->includes_upper ? "version " + upper + " or earlier" : "a version before " + upper;
+  }
+  if (range.starts_with('[') || range.starts_with('(')) return "a version in " + range;
+  return is_lowest(range) ? "any version" : "version " + range + " or later";
 }
 
 }  // namespace eclipse_p2
